Pure-colour keying can only target a handful of fixed hues chosen by colour type 1 to 5, and any other value means plain green. Real backdrops are rarely exactly those colours. Let callers also pass an opaque colour packed as 0xFFRRGGBB as the colour type, and key that colour's own hue. Colours too close to grey should still fall back to green, and types 1 to 5 must keep their hues.

`PureColorHue` starts at 120 degrees, lets the switch replace that for types 1 to 5, and divides by 360. Any other integer therefore means green. The limit sits in this mapping, not in the keying: the colour-range component takes its hue as a number from 0 to 1 and is meant for a backdrop of any hue. A user with an orange wall, or a green cloth that leans towards blue, has no way to say so.

The colour type is already an `int32_t`, so it has room for a packed colour without a new parameter or a second setter, either of which would have to be declared elsewhere. I require the top byte to be 0xFF. That keeps small positive numbers such as 0, 6 or 100 out of the colour range, and types 1 to 5 have a zero top byte, so they cannot be mistaken for colours. Treating 0x00RRGGBB as a colour as well would be ambiguous, because 5 would be both a type and a nearly black blue. The computed value becomes the starting value of `degrees`, in the place where 120 stands now, so the switch still overrides it for the numbered types.

The hue comes from the usual six-sector formula. Take 0xFF00B140, a common screen green with channels 0, 177 and 64. Today it gives 120 / 360 = 0.333. With the new calculation the largest channel is green, so the sector is 64 / 177 + 2, about 2.36, which is about 141.7 degrees and a result of about 0.394. For 0xFFFF0080 the sector is -128 / 255, which is negative, so I add 360 and get about 329.9 degrees, or 0.916. Without that wrap the hue would be below 0 and the component would clamp it to red.

Greys need care. White, black and grey have equal channels, so the formula would divide by zero, and a colour with nearly equal channels has a hue decided by one or two steps of rounding. I therefore fall back to 120 degrees when the largest and smallest channels differ by less than 32. This also covers -1, which reads as opaque white and is a plausible "no type" value: it still gives 0.333. Larger negative numbers can now be real colours, for example -65536, which is pure red and changes from 0.333 to 0. That is the intended difference.

Tests should pin the two colours above, pure red giving the same 0 as type 5, white and a mid grey giving 0.333, and a colour without the 0xFF top byte giving 0.333. The public effects layer also calls the pure-colour setter, and it still has to be checked that it hands the integer on unchanged. The comment on the declaration, which describes every other type as green, deserves a matching update separately.

@@ -15,6 +15,35 @@
 namespace marlo {
 namespace {
 
+// Colours whose largest and smallest channels (0 to 255) are closer than this count as grey: their
+// hue would hang on rounding.
+constexpr float kMinChannelSpread = 32.f;
+
+// Gives the hue in degrees, 0 to below 360, of an opaque colour packed as 0xFFRRGGBB. A value
+// without the 0xFF on top, or a colour close to grey, gives `fallback`.
+float PackedColorDegrees(int32_t color, float fallback) {
+  const uint32_t argb = static_cast<uint32_t>(color);
+  if ((argb >> 24) != 0xFFu)
+    return fallback;
+  const float r = static_cast<float>((argb >> 16) & 0xFFu);
+  const float g = static_cast<float>((argb >> 8) & 0xFFu);
+  const float b = static_cast<float>(argb & 0xFFu);
+  const float largest = fmaxf(r, fmaxf(g, b));
+  const float spread = largest - fminf(r, fminf(g, b));
+  if (spread < kMinChannelSpread)
+    return fallback;
+  // The circle has six sectors of 60 degrees; red is at 0, green at 2 and blue at 4.
+  float sector = 0.f;
+  if (largest == r)
+    sector = (g - b) / spread;
+  else if (largest == g)
+    sector = (b - r) / spread + 2.f;
+  else
+    sector = (r - g) / spread + 4.f;
+  // Reds that lean towards blue come out negative and belong at the end of the circle.
+  return sector < 0.f ? sector * 60.f + 360.f : sector * 60.f;
+}
+
 // Removes the keying step when it is of class C.
 template <class C>
 void RemoveKeyingStepOf(RenderChainComponent* chain) {
@@ -25,9 +54,10 @@
 }  // namespace
 
 // Gives the hue as a fraction of the full colour circle: type 1 is 240 degrees, so 240 / 360 =
-// 0.667. A type outside 1 to 5 keeps the starting 120 degrees and gives 0.333.
+// 0.667. An opaque colour packed as 0xFFRRGGBB gives its own hue. Any other value outside 1 to 5,
+// and a colour close to grey, keeps the starting 120 degrees and gives 0.333.
 float BeautyMediaEngine::PureColorHue(int32_t color_type) {
-  float degrees = 120.f;
+  float degrees = PackedColorDegrees(color_type, 120.f);
   switch (color_type) {
     case 1:
       degrees = 240.f;
